The screenshot run shows the viewer in one comfortable state only. It goes from the half-opened lock straight to the popups, so the unlocked main window never gets a picture of its own. The settings popup is drawn from one stored record with a middling level, and the folder texts are short. Layout faults tend to appear with the level at either end of its track, with the other speed units, or with a long path. Please add pictures of those states, including the long path in the save popup. Existing picture names must stay, and ordinary runs must still write nothing.

LockAndPopups stores one configuration, starts the window and walks through the lock and the popups. Because everything it pictures comes from that single text, the pictures only cover what that text holds. Its first tokens are 2, 21, 0 and 1, followed by the password 0042. ViewerSettings begins with level, deviceValue, speedUnit and passwordOn in that order, so the level is probably 2 and the speed unit 0 when settings-mode2 is taken.

The main window has a plainer gap. The test saves unlocking 250 ms after the click on 1059, waits until unlocking() is false, and then clicks 1006 at once. The finished window can only turn up later as the background of a whole-screen picture, partly covered by a popup. Right after the wait the window is settled and uncovered, so one save there under the name unlocked closes the gap.

For the level, the interesting values are the ends. The control is split into five steps, so the levels are 0 to 4, and a stored 2 puts the marker in the middle of the track. A marker that overlaps the end of the track or leaves a stray pixel there would not show in settings-mode2. I want one picture at level 0 and one at level 4. I pair them with speed units 1 and 2, so that two pictures cover four values and the run does not grow to every combination.

For the folders, the stored texts are /media/card/pictures/2024-06-14/ with 32 characters, /media/card/copies/ with 19 and /media/card/ with 12. The popups are 377 pixels wide, so texts of that length probably fit whatever the drawing code does about overflow. I use /media/card/front and rear cameras/evening drive by the coast/, which has 62 characters. That is just under the 63 that the configuration accepts for the save popup's directory, so it is a path a user can really have in all three places.

One way to reach these states would be to store a different configuration text for each picture. That would need a fresh window and a fresh unlock every time, and the values would be hidden in a row of question marks. SettingPopup already has setRecord and setFolders, and SettingSavePopup has setSaveDirectory, so I set the values directly and name them in the code. I start from getRecord() and folders(), which leaves the password and the folder flags as they were loaded. I set the values before the popup is shown, because I have not confirmed that a popup already on screen repaints when its record changes.

The new pictures go into two tests of their own and not onto the end of LockAndPopups. That test stops at a failed ASSERT_TRUE on the unlock, and everything after it is lost. Separate tests also let someone working on the folder text run just that one with a filter. The cost is two more unlock animations, which is acceptable because these tests are skipped unless ZYN_SCREENSHOT_DIR is set.

Both new tests need an unlocked window, so the fixture gets startUnlocked(). It uses the same stored text, which therefore moves into the constant kConfiguration. It enters 0042 through enterPassword and waits up to five seconds until isUnlocked() is true and unlocking() is false. Asking for both conditions means that a rejected password fails the wait, whereas unlocking() alone could be false simply because no animation ever began. An ASSERT inside a helper only leaves the helper, so start() and startUnlocked() are called through ASSERT_NO_FATAL_FAILURE.

The sequence setMode, layOut, SetVisible(5) already stands twice in LockAndPopups, for Capture and for FileSaving, and the new tests need it three more times. I move it into showPopup(mode) with the calls in the same order. The two existing places then do exactly what they do today, and the click at (30, 158) still comes after the Capture popup is shown.

The order inside the long-path test matters a little. I take the save popup first, through 1006 and 1047, because LockAndPopups opens it that way before it shows any mode directly. Capture and FileSaving follow, each closed with 1048. Both folders get the long path, so I do not depend on which of them a mode draws.

As an example, take level 0 with unit 1. Today no picture is written for it, and the nearest one is settings-mode2.png at the stored level. Afterwards SettingsValues writes settings-level0-unit1.png and settings-level4-unit2.png. In the same way, the copies folder appears today with 19 characters in settings-mode1.png, which is still written, and settings-mode1-long-folder.png joins it with 62.

These tests can only assert that the window unlocks and that each file is saved; whether a long path is cut neatly is for the person looking. I do not add comparisons with reference images, because fonts differ between machines and such a check would fail for no good reason. The opening comment also needs correcting, since it promises every popup while the test pictures the settings popup and its panels. It should name what is really covered, including the new states.

@@ -1,4 +1,5 @@
-// Pictures of the lock and of every popup for a person to look at, written only when
+// Pictures of the lock, the unlocked window and the settings popup with its panels, at ordinary
+// and at extreme values, for a person to look at. They are written only when
 // ZYN_SCREENSHOT_DIR names a folder (under Xvfb: QT_QPA_PLATFORM=xcb xvfb-run -a ...).
 #include "ViewerFixture.h"
 
@@ -8,7 +9,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <utility>
+
 namespace {
+
+// Level 2, speed unit 0, the password 0042 and short folder texts.
+constexpr const char* kConfiguration
+    = "2?21?0?1?0042?0???128?/media/card/pictures/2024-06-14/?1?0?"
+      "/media/card/copies/?1?0?/media/card/??";
 
 class ScreenshotTest : public ViewerTest
 {
@@ -40,6 +48,25 @@
         ASSERT_TRUE(screen.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
     }
 
+    // For pictures that do not need the lock: starts with the stored configuration and returns
+    // once the window is unlocked and the animation is over.
+    void startUnlocked()
+    {
+        storeConfiguration(kConfiguration);
+        ASSERT_NO_FATAL_FAILURE(start());
+        enterPassword(QStringLiteral("0042"));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return window->isUnlocked() && !window->unlocking(); }, 5000));
+    }
+    // Shows the settings popup in a mode without the main window's buttons: the mode is set, the
+    // controls are laid out for it, and then the popup is shown.
+    void showPopup(SettingPopup::Mode mode)
+    {
+        popup()->setMode(mode);
+        popup()->layOut();
+        popup()->SetVisible(5);
+    }
+
     QString folder;
 };
 
@@ -47,8 +74,7 @@
 {
     // The stored configuration holds the password 0042, which the two keystroke groups below
     // complete; the first picture shows the lock with nothing typed.
-    storeConfiguration("2?21?0?1?0042?0???128?/media/card/pictures/2024-06-14/?1?0?"
-                       "/media/card/copies/?1?0?/media/card/??");
+    storeConfiguration(kConfiguration);
     start();
     save(window.get(), QStringLiteral("locked"));
     QTest::keyClicks(control<QLineEdit>(1058), QStringLiteral("00"));
@@ -61,6 +87,7 @@
     QTest::qWait(250);
     save(window.get(), QStringLiteral("unlocking"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->unlocking(); }, 5000));
+    save(window.get(), QStringLiteral("unlocked"));
 
     clickControl(1006);
     save(popup(), QStringLiteral("settings-mode2"));
@@ -80,21 +107,57 @@
     saveScreen(QStringLiteral("screen-settings-and-save"));
     clickPopupButton(1048);
 
-    // The Capture and FileSaving modes are not reached by clicks here: the mode is set, the
-    // controls are laid out for it, and then the popup is shown directly.
-    popup()->setMode(SettingPopup::Capture);
-    popup()->layOut();
-    popup()->SetVisible(5);
+    // The Capture and FileSaving modes are not reached by clicks here.
+    showPopup(SettingPopup::Capture);
     clickPopup(30, 158);
     save(popup(), QStringLiteral("settings-mode0"));
     clickPopupButton(1048);
 
-    popup()->setMode(SettingPopup::FileSaving);
-    popup()->layOut();
-    popup()->SetVisible(5);
+    showPopup(SettingPopup::FileSaving);
     save(popup(), QStringLiteral("settings-mode1"));
     saveScreen(QStringLiteral("screen-file-saving"));
     clickPopupButton(1048);
 }
 
+// The level at both ends of its track, each with a speed unit other than the stored one.
+TEST_F(ScreenshotTest, SettingsValues)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnlocked());
+    ViewerSettings record = popup()->getRecord();
+    for (const auto& [level, speedUnit] : {std::pair{0, 1}, std::pair{4, 2}}) {
+        record.level = level;
+        record.speedUnit = speedUnit;
+        popup()->setRecord(record);
+        showPopup(SettingPopup::ViewSettings);
+        save(popup(), QStringLiteral("settings-level%1-unit%2").arg(level).arg(speedUnit));
+        clickPopupButton(1048);
+    }
+}
+
+// A path of 62 characters, one less than the configuration keeps for the save popup, wherever
+// a folder is drawn.
+TEST_F(ScreenshotTest, LongFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnlocked());
+    const QString path
+        = QStringLiteral("/media/card/front and rear cameras/evening drive by the coast/");
+    SettingFolders folders = popup()->folders();
+    folders.folders.fill(path);
+    popup()->setFolders(folders);
+    popup()->savePopup()->setSaveDirectory(path);
+
+    clickControl(1006);
+    clickPopupButton(1047);
+    save(popup()->savePopup(), QStringLiteral("save-popup-long-folder"));
+    clickPopupButton(1048);
+
+    showPopup(SettingPopup::Capture);
+    save(popup(), QStringLiteral("settings-mode0-long-folder"));
+    clickPopupButton(1048);
+
+    showPopup(SettingPopup::FileSaving);
+    save(popup(), QStringLiteral("settings-mode1-long-folder"));
+    clickPopupButton(1048);
+}
+
 } // namespace
